The empty-path check for harden_path can pass in a release build even if the call wrongly succeeds, because a successful result carries a default error of the very kind the check expects. The check should fail whenever an empty path is accepted. The tests should also confirm that a direct harden_path call really leaves a folder at 0700 and a file at 0600, since these modes keep the launcher's data private.

The empty-path check reads harden_path("", true).error().kind in one expression and compares it with AclError::Kind::InvalidPath. It never asks whether the call failed. A Status<AclError> that succeeded still holds a default-constructed AclError, and the default kind is InvalidPath. The only guard on reading that error is an assert inside error(), which is gone when NDEBUG is defined. So the expected value is also the value that a wrong success produces.

Suppose harden_path regresses and returns success for "". In a build without asserts, the present line compares InvalidPath with InvalidPath and passes, so the regression goes unnoticed. In a build with asserts, the process aborts inside error(), which also stops every test after it. If I keep the result in a variable and use ASSERT_FALSE on it first, both builds report an ordinary failure at that line. A correct failure with InvalidPath passes as it does now. The missing-path half of the same test already has this shape, so I follow it. Changing the default kind of AclError would be the other way out, but that belongs to the header and would alter something the rest of the program may rest on, while the fault is in how the test reads the result.

The same doubt applies to the success side. A returned success says nothing by itself about the mode on disk, and the two direct harden_path calls in this test exercise failures. I want one test that calls it on a real file and a real folder and then looks at their modes. The file starts at 0644 and the folder at 0755, so 0600 and 0700 can only come from the calls. If the is_folder argument were ignored and 0700 used for both, the file would end at 0700 and the 0600 check would catch it. Hardening the file first also lets me check that its folder still has 0755, meaning that the call touches the object it is given and not the parent.

For the missing path I keep the text check with code 2 and also compare the code field with ENOENT. That ties the number in the text to the named errno value, which until now only the comment does. Because the test then uses an errno name directly, the file should include <cerrno> itself and not depend on another header to bring it in.

The order inside the new test matters little for permissions, because the owner keeps access to the folder at both 0755 and 0700. TempFolder removes the file and the folder at the end, so no mode needs restoring. Setting the starting modes explicitly with fs::permissions also makes the test independent of the umask it runs under. No production code has to change, because the header already promises 0700 for a folder and 0600 for a file.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "platform/env.h"
 #include "support/file_tree.h"
@@ -77,12 +79,33 @@
 }
 
 TEST(HardenPath, EmptyPathIsInvalidAndAMissingOneNamesChmod) {
-    EXPECT_EQ(harden_path("", true).error().kind, AclError::Kind::InvalidPath);
+    // The failure is checked before the error is read: a success holds a default AclError, whose
+    // kind is InvalidPath as well, and the assert that guards the read is gone in a release build.
+    auto empty = harden_path("", true);
+    ASSERT_FALSE(empty);
+    EXPECT_EQ(empty.error().kind, AclError::Kind::InvalidPath);
     kestova::testing::TempFolder temp;
     auto missing = harden_path(temp.path() / "none", true);
     ASSERT_FALSE(missing);
-    // Code 2 is ENOENT: the error carries the errno of the failed call.
+    // The error carries the errno of the failed call, which the text shows as a number.
+    EXPECT_EQ(missing.error().code, ENOENT);
     EXPECT_EQ(missing.error().text(), "system call failed: chmod (code 2)");
+}
+
+TEST(HardenPath, AFileGets0600AndAFolder0700) {
+    kestova::testing::TempFolder temp;
+    fs::path file = temp.path() / "file";
+    kestova::testing::put(file, "x");
+    // Both start from modes that others can read, so the private ones below must come from
+    // harden_path.
+    fs::permissions(file, fs::perms(0644));
+    fs::permissions(temp.path(), fs::perms(0755));
+    ASSERT_TRUE(harden_path(file, false));
+    EXPECT_EQ(mode_of(file), 0600u);
+    // Only the object named is changed, not the folder that holds it.
+    EXPECT_EQ(mode_of(temp.path()), 0755u);
+    ASSERT_TRUE(harden_path(temp.path(), true));
+    EXPECT_EQ(mode_of(temp.path()), 0700u);
 }
 
 TEST(CreatePrivateFolder, FoldersAre0700FilesInside0600AndTheUmaskStays) {
